The test for starting without standard descriptors checks the status, the messages and the saved files, but not that an open standard output still carries the dialogue. It also never leaves out exactly two descriptors. Cover both, so that a silently lost dialogue is noticed.

The loop starts the program without standard input, output or error, or without all three. It expects status 0, empty `result.err`, the database rewritten and no other file. `result.out` is never examined. A program that lost its dialogue whenever a descriptor was missing, yet still saved, would satisfy all of those checks. The cases also go from one missing descriptor straight to three, although a newly opened file takes the lowest free number, so each combination leaves different numbers to be filled.

I give each case the text that an open standard output has to show, as an optional string next to `closed`. One fixed expectation for all cases would not work. Without standard input the program gets none of the typed choices, so the most I can ask for is the menu, which the shared fixtures already provide as `MENU`. Without standard error the choices do arrive, so I can ask for a listed record. Where standard output itself is closed there is no dialogue to look for, and `std::nullopt` says so more honestly than an empty string, whose search always succeeds.

Take standard error closed with the input `a`, `s`, `a`, `q`. If the program printed nothing, the present checks would pass as long as the file was saved. The new check fails unless the output contains "Name:        Walk number 19". The fixture numbers its records from 0, so this is the last record provided the database holds 20, which still has to be checked. With standard input and error both closed, a case that is not run today, the output must contain `MENU`.

I search for a substring and do not compare the whole output, because this test is about where the dialogue goes and not about its exact layout. The existing checks stay and apply to the three new pairs as well. On failure the new check prints `result.out`, so a dialogue that is cut short can be told from one that is missing.

@@ -74,10 +74,18 @@
   struct Case {
     const char* name;
     std::vector<int> closed;
+    // What a standard output left open must show: without an input, the menu
+    // alone is sure to come; with one, the listing's last record.
+    std::optional<std::string> shown;
   };
-  for (const Case& test : {Case{"standard input", {STDIN_FILENO}}, Case{"standard output", {STDOUT_FILENO}},
-                           Case{"standard error", {STDERR_FILENO}},
-                           Case{"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}}) {
+  for (const Case& test :
+       {Case{"standard input", {STDIN_FILENO}, MENU},
+        Case{"standard output", {STDOUT_FILENO}, std::nullopt},
+        Case{"standard error", {STDERR_FILENO}, "Name:        Walk number 19"},
+        Case{"standard input and output", {STDIN_FILENO, STDOUT_FILENO}, std::nullopt},
+        Case{"standard input and error", {STDIN_FILENO, STDERR_FILENO}, MENU},
+        Case{"standard output and error", {STDOUT_FILENO, STDERR_FILENO}, std::nullopt},
+        Case{"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, std::nullopt}}) {
     SCOPED_TRACE(test.name);
     const TempFolder folder;
     folder.write("database.txt", old);
@@ -86,6 +94,9 @@
     const RunResult result = runProgram(folder.path(), "a\ns\na\nq\n", options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    if (test.shown) {
+      EXPECT_NE(result.out.find(*test.shown), std::string::npos) << result.out;
+    }
     EXPECT_EQ(folder.read("database.txt"), saved);
     EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
   }
